In the header flip, the search beside the file reports failure by returning the last path it tried, which doesn't exist. The caller therefore has to test the disk again to learn whether anything was found, and it also handles loading the solution itself. Make each search say plainly whether it found something, so that the flip reads as two steps. Which file gets opened should stay the same.

findBeside tries each candidate and stops at the first that exists. When none does, it returns the last path it built, which names a missing file. That value looks just like a success, so headerFlip has to call pathExists on it to tell the two apart. findInSolution already uses the clearer convention of returning "" when there is no match. The two searches answer the same question in different ways, and headerFlip carries the cost: a repeated disk test, plus a nested block that constructs the Solution, loads it and only then searches it.

I will make findBeside return the path from inside the loop when pathExists succeeds, and "" after the loop. findInSolution will take solutionPath instead of a Solution, load the model itself and return "" when load fails. headerFlip is then one search followed by the other, with result.empty() deciding whether the second is needed. I considered changing only findBeside, but the nested load block would remain in headerFlip, although nothing else there uses the Solution. The test for an empty solutionPath stays in headerFlip, because that is where the choice to search further is made.

Take C:\a\foo.cpp, whose candidates are .h and .hpp. If only foo.hpp exists beside it, the present code finds it in the loop, tests it again before deciding about the solution, and tests it once more before opening it. The new code goes from the loop straight to the last test. If neither header exists, findBeside gives C:\a\foo.hpp today, a path to nothing, and pathExists then rejects it. The new code gives "", and the solution is searched if there is one. If solutionPath is empty or the load fails, result stays "" and nothing is opened, just as the missing foo.hpp is not opened today.

Two details need care. The Solution must be destroyed before openInVisualStudio runs, because its destructor may rewrite the cache file. As a local of findInSolution it is destroyed when that function returns, so the order holds, and the comments should say so. The final pathExists also has to stay: a file listed in the solution is returned even when it has been deleted from disk, so a non-empty result doesn't prove that the file exists. I will put a comment on that test so that it isn't taken for a leftover. The only difference I can find is a race: if a file appears or vanishes between two of the present tests, dropping one of them can change the outcome. I accept that, since the present code gives no guarantee there either.

The signature of headerFlip doesn't change, so the dispatcher and the tests that call it need nothing. Tests should pin down a counterpart beside the file being opened without the solution being loaded, a counterpart found only through the solution, and a listed but deleted counterpart opening nothing. An empty solutionPath with no counterpart beside the file should also open nothing. Existing tests probably cover some of these, which still has to be checked.

@@ -66,22 +66,28 @@
     return candidates;
 }
 
-// The first candidate that exists beside the file; else the last one tried, which doesn't.
+// The first candidate that exists beside the file; "" when none does.
 std::string findBeside(const std::string& path, const std::vector<std::string>& candidates)
 {
-    std::string result;
     for (const std::string& candidate : candidates) {
-        result = renameExtension(path, candidate);
+        std::string result = renameExtension(path, candidate);
         if (pathExists(result))
-            break;
+            return result;
     }
-    return result;
+    return "";
 }
 
-// The first file of the solution named like a candidate, trying them in order; "" when there is
-// none. A listed file stands even when it no longer exists: later candidates are then not searched.
-std::string findInSolution(const Solution& solution, const std::string& path, const std::vector<std::string>& candidates)
+// The first file of the solution at solutionPath named like a candidate, trying them in order; ""
+// when there is none or the solution can't be loaded. A listed file stands even when it no longer
+// exists: later candidates are then not searched. The solution is loaded for this search alone and
+// gone (its cache rewritten if need be) on return.
+std::string findInSolution(const std::string& solutionPath, const std::string& path,
+                           const std::vector<std::string>& candidates)
 {
+    Solution solution(solutionPath);
+    if (!solution.load())
+        return "";
+
     for (const std::string& candidate : candidates) {
         std::string name = findFileName(renameExtension(path, candidate));
         std::string result = name.empty() ? "" : solution.findFileByName(name);
@@ -101,13 +107,10 @@
         return;
 
     std::string result = findBeside(headerFlipPath, candidates);
-    if (!pathExists(result) && !solutionPath.empty()) {
-        // The solution is gone (its cache rewritten if need be) before Visual Studio is asked.
-        Solution solution(solutionPath);
-        if (solution.load())
-            result = findInSolution(solution, headerFlipPath, candidates);
-    }
+    if (result.empty() && !solutionPath.empty())
+        result = findInSolution(solutionPath, headerFlipPath, candidates);
 
+    // A file that the solution lists may no longer exist.
     if (pathExists(result))
         openInVisualStudio(app, window, result, parentProcessId);
 }
